A scenario command that is refused should not leave half of its work behind. Today `text` starts its voice before it has read the lines up to `endtext`, so a block with a bad token is reported as an error while its voice is already playing and recorded, although its message never appears. Likewise, `dlg` sets the stored dialog result to 0 even when it is refused because a dialog is already open. When either command fails in this way, the voice, the voice record and the dialog result should stay as they were. Successful commands and the error texts must not change.

Two commands here do part of their work before they know whether they can succeed. `TextBlock` handles the voice argument first: it calls `FindVoiceFile` and, when the character is not 0 and user data exists, calls `PlayVoice` in slot 0 at once. Only then does it call `ReadCommandBlock`, which can fail on a token it cannot handle or on a script that ends before `endtext`. `Dialog` writes 0 to `m_LastDialogResult` in its first statement and checks `IsUserDialogShown` afterwards.

For `text`, the consequence goes beyond a stray sound. `GxGameSound` writes the sound record of a stream before the stream starts, and the voice records live in the user data. After a failed block, slot 0 therefore names a voice whose message was never shown. `AddMessageLog` appends each backlog entry with the current voice records, so if the script goes on, the next message can pick up that voice in the backlog. Whether a script does go on after a failed command is probably decided by the dispatcher, but the command should not depend on that.

Take a `text` statement with the name "A" and the voice "v001", where `FindVoiceFile` gives character 3 and the block contains some other built-in before `endtext`. Under the present lines, `PlayVoice` runs with the resolved path, slot 0 and character 3. `ReadCommandBlock` then reports the token and the command returns false. The error is right, but the voice is playing and slot 0 holds it. What I want is the same error and the same false, with no call to `PlayVoice`.

The simplest idea would be to move the whole voice section below the block read. I reject that because of the missing-voice error. `Fail` reports at the statement, and the existing comment on `line` says that the block moves the position past the statement. A missing voice reported after the block would then probably be attributed to a later line. It would also change which error wins when both the voice and the block are bad: today the missing voice is reported first when `errorStopNotFoundVO` is set.

So I split the voice handling into finding and playing. The lookup stays ahead of the block, where it can still fail at the right line and in the right order. The playing moves to the point where the block has been read and the message joined. The resolved path and the character row have to survive between the two steps, and a small `MessageVoice` struct in the anonymous namespace carries them. Its character is 0 when there is nothing to play, which matches the meaning `FindVoiceFile` already gives to 0.

`FindMessageVoice` covers the three outcomes of the lookup. An absent argument leaves the struct empty and succeeds. A voice that is not found fails with the existing text when `errorStopNotFoundVO` is set, and otherwise succeeds with the struct still empty, so the message appears without a voice as it does now. A voice that is found fills in both fields. `FindVoiceFile` leaves the name unchanged when it finds nothing, so the error still quotes what the script wrote.

`PlayMessageVoice` keeps the existing condition that user data must exist, because `GxGameSound` needs a state to write its records into. The slot stays 0. I pass the command context straight from the call, as the current code does, since `GxGameSound` holds a reference to it and is only used as a temporary.

The other limit on the order is the backlog. The voice has to start before `ShowRecordedMessage`, because that function calls `AddMessageLog`, and the entry takes whatever voice records are current at that moment. Starting the voice after the message would drop it from its own backlog entry. I put the call directly before `ShowRecordedMessage` and state the requirement in the comment above the recording part of that function, since a later reader could easily swap the two calls without noticing the dependency.

`Dialog` has the same fault in a smaller form. Suppose `m_LastDialogResult` is 2 and a user dialog is still shown when a second `dlg` runs. At present the field becomes 0 and then the command fails with the message that dialogs cannot be opened twice. The refused command has thrown away a value that belongs to an earlier dialog. With the check placed before the reset, the command fails with the same message and the field stays 2.

The reset itself has to stay for the cases that succeed. When `dialogs` is null, the command returns true today after setting the result to 0, and a script that reads the result then sees 0 instead of an old answer. For that reason I guard the shown check with the pointer, do the reset next, and only then return early for the null pointer. The reset also still precedes `OpenUserDialog`, so an implementation that stored a result while opening would not have it overwritten.

For valid scripts the effects keep their relative order: the voice starts, then the name and message reach the stage, then the read flag and the backlog entry are recorded. The only shift is that the voice now waits until the block has been parsed. Reading a few tokens takes negligible time, so I do not expect an audible difference. A voice that was playing in slot 0 from an earlier message is also left alone when a later block turns out to be bad.

Tests should pin down the failing paths first. A `text` with a voice that exists and a bad token in its block should return false, send nothing to the sound output and leave the slot 0 record as it was. A well-formed block with the same voice should still produce a backlog entry that carries it, which guards the order against `AddMessageLog`. With `errorStopNotFoundVO` set, a missing voice should fail at the line of the statement. For `dlg`, I would check that a refused second dialog keeps a non-zero result, and that a call without `dialogs` still sets it to 0.

@@ -14,6 +14,40 @@
 bool IgnoreKinsoku(const GxCommandCall& call) {
     // False when there is no user data.
     return call.context.userData && call.context.userData->m_IgnoreKinsoku;
+}
+
+// The voice of a message command: the file's path and its character row. Row 0 means that there
+// is nothing to play.
+struct MessageVoice {
+    std::u16string file;
+    GxS32 character = 0;
+};
+
+// Looks up the voice named by argument i without playing it. `voice` stays empty when the
+// argument is absent or the voice is not found; a voice not found is an error only when the
+// settings say so.
+bool FindMessageVoice(GxCommandCall& call, int i, MessageVoice& voice) {
+    if (!call.args.Present(i))
+        return true;
+    std::u16string file = call.args.Str(i);
+    const GxS32 character = gx::FindVoiceFile(call.context, file);
+    // Character 0 means the voice was not found.
+    if (character == 0) {
+        if (call.context.settings.errorStopNotFoundVO)
+            return call.Fail(u"ボイスファイルが見つかりません[%s]", file);
+        return true;
+    }
+    voice.file = file;
+    voice.character = character;
+    return true;
+}
+
+// The voice plays in slot 0 only when user data exists, because GxGameSound writes its records
+// into it.
+void PlayMessageVoice(GxCommandCall& call, const MessageVoice& voice) {
+    if (voice.character == 0 || !call.context.userData)
+        return;
+    GxGameSound(call.context, *call.context.userData).PlayVoice(voice.file, 0, voice.character);
 }
 
 // Shows a message read at the statement's line and records it: the read flag, the backlog.
@@ -36,7 +70,8 @@
             stage->SetName(name, 3);
         stage->ShowMessage(message, readed, ignoreKinsoku, verbatim);
     }
-    // The read flag and the backlog entry are recorded even when there is no stage.
+    // The read flag and the backlog entry are recorded even when there is no stage. The entry
+    // takes the current voice records, so the message's voice must have been started before.
     if (perman)
         perman->SetMessageReaded(scriptName, line);
     if (call.context.userData)
@@ -77,22 +112,16 @@
 
 bool gx::cmd::TextBlock(GxCommandCall& call) {
     const std::u16string name = call.args.Str(0);
-    if (call.args.Present(1)) {
-        std::u16string voice = call.args.Str(1);
-        const GxS32 character = FindVoiceFile(call.context, voice);
-        // Character 0 means the voice was not found. The voice plays in slot 0 only when user data
-        // exists, because GxGameSound writes its records into it.
-        if (character != 0) {
-            if (call.context.userData)
-                GxGameSound(call.context, *call.context.userData).PlayVoice(voice, 0, character);
-        } else if (call.context.settings.errorStopNotFoundVO) {
-            return call.Fail(u"ボイスファイルが見つかりません[%s]", voice);
-        }
-    }
+    // The voice is looked up before the block is read, so that a missing one is reported at the
+    // statement; it is played only once the block is known to be good.
+    MessageVoice voice;
+    if (!FindMessageVoice(call, 1, voice))
+        return false;
     // The line is taken before the block moves the position past it.
     const GxS32 line = call.LineNumber();
     std::vector<std::u16string> lines;
-    // ReadCommandBlock collects the lines up to endtext. If it fails, the command returns false.
+    // ReadCommandBlock collects the lines up to endtext. If it fails, the command returns false
+    // with no voice started and no message shown or recorded.
     if (!ReadCommandBlock(call, u"endtext",
                           u"ENDTEXTに到達する前に処理できないトークンがあります[%s]", lines))
         return false;
@@ -103,6 +132,8 @@
             message += u"%r";
         message += lines[i];
     }
+    // Started before the message is recorded, so that its backlog entry carries the voice.
+    PlayMessageVoice(call, voice);
     // The message is verbatim, so line-breaking rules are off and no automatic breaks are added;
     // only the block's own %r breaks apply.
     ShowRecordedMessage(call, line, name, message, true, false);
@@ -110,14 +141,16 @@
 }
 
 bool gx::cmd::Dialog(GxCommandCall& call) {
+    GxCommandDialogs* dialogs = call.context.dialogs;
+    // Opening a second user dialog while one is already shown fails and keeps the stored result.
+    if (dialogs && dialogs->IsUserDialogShown())
+        return call.Fail(u"ダイアログは二重に開けません");
+    // The result is reset even when there are no dialogs, so that the script does not read the
+    // answer to an earlier one.
     if (call.context.userData)
         call.context.userData->m_LastDialogResult = 0;
-    GxCommandDialogs* dialogs = call.context.dialogs;
     if (!dialogs)
         return true;
-    // Opening a second user dialog while one is already shown fails.
-    if (dialogs->IsUserDialogShown())
-        return call.Fail(u"ダイアログは二重に開けません");
     // Argument 1 defaults to 1.
     dialogs->OpenUserDialog(call.args.Str(0), static_cast<GxS32>(CommandLongOr(call.args, 1, 1)));
     return true;
